The pirate ship moves like a cardboard cut-out. It comes into view from the right and goes back out on the right, but its heading stays the same throughout, so it cannot lead with its bow both ways. Its hull does not react when a cannon fires, and each ball crosses the sky without turning.

The ship should come about as it leaves, rock briefly with each shot it really fires, and send off balls that tumble in flight. The pace of the scene, the sailing course, the targets and the sounds must stay as they are.

The ship's course is set by two horizontal viewport places, kOutX at 1.3 and kInX at 0.9. It arrives by moving left on the screen and, once the volley is complete, SailTo(kOutX, kFarDistance) takes it back to the right. SailTo moves a position, and the departure does nothing else before DestroySelf. The ship therefore leaves with the orientation it arrived with. Whichever way the model faces, its bow can lead on at most one of the two legs. The model is probably built to look right on arrival, which makes the departure the leg to correct.

Fire has the same stiffness. It instantiates the ball at the muzzle with Quat::Identity and plays the "Nuke" effect, but nothing happens to the ship that fired. The ball also gets no rotation there, and the leap that follows probably drives only its position. All three gaps concern rotation, so I want one small way of turning a transform over time that serves the ship's departure, its recoil and the ball.

The obvious tool is Tween::LocalRotate or Tween::Rotate towards a fixed end rotation. It fits badly here, because the volley probably completes right after its last shot, so the last recoil is still running when the departure begins. Two tweens that each write an absolute rotation to the same transform would overwrite one another, and the ship would jerk or finish at the wrong heading. An exact half turn towards a quaternion also leaves the direction of the turn open. ShakeRotation would have the same conflict, and its random jolts do not look like a recoil.

I prefer to apply increments. A helper called TurnBy drives a fraction from 0 to 1 with Tween::To, remembers the fraction already applied, and passes only the difference to Transform::Rotate. The half turn uses the worldSpace flag and turns about the world's up axis, while the recoil turns about the ship's own z axis. A world increment and a local increment act on opposite sides of the rotation, so the two can overlap and still add up correctly. Because nothing absolute is stored, a rotation that the ship inherits from the camera rig is kept as well.

The world axis matters for the half turn. The ship lives under the camera rig, and the lens probably looks down at the road. A yaw about the rig's axis would then tip the hull out of the water as it came round. The sea is level in the world, since OnWater puts the ship at y 0, so the world's up is the right axis.

Timing sets the numbers. The ship crosses the right edge of the screen early in its departure, so the half turn has to be quick: 0.4 seconds, against a kSailTime of 1. It runs alongside the sail, so DestroySelf is called no later than today. The recoil takes 0.1 seconds out and 0.1 seconds back, which is shorter than the 0.25 seconds of kVolleyInterval. The hull should therefore be level again before the next muzzle position is read. Both relations can be checked at compile time, so a later change of the constants cannot break them unnoticed.

The recoil belongs in Fire, after its early returns, and not in the volley's callback. If the template is missing or the cannon index is past the end of cannonsHead, no ball leaves and the ship should not rock. Lifetimes need care too, because the tween's setter holds a raw Transform pointer. Tween::To is bound to that transform and dies with it, so the pointer is not used after the object is gone. The ship's two motions are also linked to the component, as SailTo already is. The tumble is bound to the ball alone, because the ball outlives the ship.

Take a ship whose world yaw is 0 when the volley ends. Today its yaw is still 0 when it reaches 1.3 and is destroyed. With the half turn it has come round by 180 degrees after 0.4 seconds and keeps that heading for the rest of the sail. For one shot, the hull's roll is 0 throughout today. With the recoil it reaches 5 degrees after 0.1 seconds and is back at 0 after 0.2 seconds. A ball makes two full turns, 720 degrees, over the 1.2 seconds of kFlightTime, where Fire gives it none today.

A test should pin down that the ship faces the opposite way before it is destroyed, and that its roll returns to rest after a shot, including the last one, whose recoil overlaps the half turn. It should also confirm that a ship with no cannonBall does not rock, and that the ship still disappears at the same time as before. Whether a positive roll leans away from the muzzles depends on the model's axes. That still has to be checked on screen, and only the sign of kRecoilRoll would change.

@@ -1,4 +1,6 @@
 #include "game/helpers/HPirate.hpp"
+
+#include <memory>
 
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/scene/Scene.hpp"
@@ -12,6 +14,31 @@
 namespace {
 // The ship keeps to this height on the screen; out of view at kOutX, in view at kInX.
 constexpr float kOutX = 1.3f, kInX = 0.9f, kSeaY = 0.7f;
+
+// Leaving, the ship comes about by this angle (degrees), early in the sail while it is in view.
+constexpr float kAboutAngle = 180, kAboutTime = 0.4f;
+static_assert(kAboutTime < HPirate::kSailTime);
+// Each shot rolls the ship this far (degrees) and back; the time is for one way. It must lie level
+// again before the next cannon fires, as the balls start from the muzzles.
+constexpr float kRecoilRoll = 5, kRecoilTime = 0.1f;
+static_assert(2 * kRecoilTime < HelperBase::kVolleyInterval);
+// Degrees a ball tumbles forward during its flight.
+constexpr float kBallTumble = 720;
+
+// Turns `t` by `angles` (degrees) over `time` seconds, about the world's axes or its own. Only the
+// step since the last call is applied, never a whole rotation, so turns that overlap add up and a
+// turning parent is respected. Bound to `t`: it ends with it.
+engine::Tween TurnBy(engine::Transform* t, const engine::Vec3& angles, float time, bool worldSpace) {
+    auto done = std::make_shared<float>(0.0f);
+    return engine::Tween::To<float>(
+        t, [done] { return *done; },
+        [t, angles, worldSpace, done](const float& fraction) {
+            const float step = fraction - *done;
+            *done = fraction;
+            t->Rotate(engine::Vec3{angles.x * step, angles.y * step, angles.z * step}, worldSpace);
+        },
+        1.0f, time);
+}
 }  // namespace
 
 void HPirate::Reflect(engine::Fields& f) {
@@ -49,12 +76,15 @@
             shot_ = 0;
             Volley(this, targets, cannonsHead.size(), [this](engine::GameObject& t) { Fire(shot_++, t); })
                 .OnComplete([this] {
+                    // About the world's up, not the tilted rig's: the hull stays flat on the sea.
+                    TurnBy(transform(), {0, kAboutAngle, 0}, kAboutTime, true).SetLink(this);
                     SailTo(kOutX, kFarDistance).OnComplete([this] { DestroySelf(); });
                 });
         });
 }
 
-// The ball is the game's, not the ship's: it finishes its flight even if the ship is gone.
+// The ball is the game's, not the ship's: it finishes its flight, tumbling, even if the ship is
+// gone. The recoil is the ship's and ends with it; a cannon that cannot fire does not rock it.
 void HPirate::Fire(size_t cannon, engine::GameObject& target) {
     auto tpl = cannonBall.get();
     if (!tpl || !tpl->root() || cannon >= cannonsHead.size() || !cannonsHead[cannon]) return;
@@ -62,6 +92,10 @@
     engine::GameObject* ball =
         scene()->Instantiate(*tpl->root(), parent, cannonsHead[cannon]->position(), engine::Quat::Identity());
     PlayEffect("Nuke", 0.5f, 0.75f);
+    TurnBy(transform(), {0, 0, kRecoilRoll}, kRecoilTime, false)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetLink(this);
+    TurnBy(ball->transform(), {kBallTumble, 0, 0}, kFlightTime, false).SetEase(engine::Ease::Linear);
     engine::Ref<engine::GameObject> aim(&target), self(ball);
     engine::Ref<OVManager> services(ovManager());
     engine::Ref<engine::Transform> gameRoot(parent);
